The page painter promises the same pixels as PaintPage while doing less work, but these tests only look at which cells are filled first and at the PDF content stream. A cell filled too early or a text joined wrongly could still print differently without failing here. Please make the tests hold the painter to PaintPage's pixels for the pages they already use. Also cover crossing and touching rules, a printable-area offset, painting under a clip, one painter used for several pages, and a device that is not blank. A failure should say where the pictures first differ.

PagePainter is documented as painting pages the way PaintPage does, with less work and the same pixels. The present checks stop one step short of that promise. The case loop asks IdleFills for a vector and compares idle[1] with c.idle, and the PDF tests compare text moves and fills in a content stream. Both describe how the painter organises its work. Neither looks at the picture that results.

The two can come apart. IdleFills can give the right answer while Paint applies it wrongly, for example by skipping a cell that is not idle, or by filling it at the start. The expected vectors would still match, and the printed page would show a rule running through a cell that should hide it.

The table case "below a rule of 3, within its antialiased pixel" shows this. The rule runs at y = 100 with width 3, and the cell starts at y = 102. By the documented reach of w / 2 + 1, the rule may touch pixels down to 102.5, so the case expects false. Today the only thing checked is that idle[1] is false. With the new check, the page is also painted twice, and if the cell were filled before the rule, any part of the rule's edge inside the cell would remain and the two pictures would differ.

One fact shapes what a pixel test can see. An idle fill is white on blank white paper, so the fill itself leaves no trace. What shows is the opposite mistake, when a cell that covers something is treated as idle and the thing beneath it shows through. The vector checks therefore stay as they are, because they pin down the optimisation, and the pixel checks stand next to them to pin down the result.

For the reference I use PaintPage rather than stored images. Stored images would depend on the installed faces and on the Qt version's rasteriser. Comparing two paintings made in the same process, on identical devices, removes that dependence. RenderPage would be a less suitable reference, because it may well use the faster route on its blank paper, and then the painter would only be compared with itself. PaintPage is documented to fill every text cell.

The small helper Painted creates an RGB32 image of the page's paper size, fills it with a ground colour, sets a clip if one is given, and runs whatever painting it is handed. Building a fresh image each time means both paintings start from the same state and no picture is shared between painters. ExpectPixelsOfPaintPage calls it once for each route and compares the results.

A bare comparison of images would say only that they differ, which is little help on a page 1000 pixels square. FirstDifference returns an empty text when the images are equal, and otherwise names the first pixel in row order with the colour found and the colour expected. ExpectPixelsOfPaintPage also requires that PaintPage leaves something other than white paper, because two blank pictures would agree without proving anything.

The pages already in the tests are good material, so I reuse them. Each table case gets the comparison, labelled with c.what. The page with coloured and clear cells gets it too, since its coloured fill is visible and its rules come after the cells. The two pages for the PDF writer get it as well. There the interesting question is whether joining texts, or placing a white cell between overlapping texts, alters anything on an ordinary image.

Rules need a page of their own. The painter hands over rules with one pen in one call when they share no pixel. If it joined rules that do meet, their antialiased edges could blend once where separate drawing blends twice. The new page therefore has two parallel rules, a third that touches both at its ends, a slanted one across both, a red one crossing them, and two thin rules close together. An ellipse with a white inside then lies over a rule, which also exercises drawing order.

The printable-area offset deserves more than a comparison, because both routes might share the same mistake. With the origin at (30, 20), a black picture recorded at (10, 10) must begin at pixel (40, 30) on the paper. So I also check that pixel (40, 30) is black and that (39, 30) and (40, 29) are white. A picture is drawn at its own size and on whole pixels, so these three values are exact and no antialiasing enters into them.

On a device that is not blank, the text cells have to be painted whatever they cover. I paint two texts on grey with Ground::Unknown and again compare with PaintPage on grey. In addition, the top-left pixel of the solid cell at (20, 20) must be white, and that of the clear cell at (60, 20) must still be grey. In this face the digits should stand well below the cell's top, so these corners show the ground or the fill and not a glyph.

Under a clip the painter leaves out operations that cannot reach it, which is how it repaints part of a preview. The new page has a rule and a text cut by the clip from (100, 80), 150 wide and 100 high, another text wholly inside it, and a rule and a text near y = 300 that lie clear of it. Both routes get the same clip. I do not compare with a cut-out of an unclipped page, because that would also test how Qt rasterises at a clip's edge, which is not the painter's concern.

Finally, PagePainter keeps shaped texts for later pages, while the existing PDF helper makes a new painter each time. One painter therefore paints a page with "12" at 5 and 8 points, then a second page with the same text at other places, with one of the two in red, and then the first page again. If a kept shape were taken for the wrong size, or carried its old position or colour along, the second or third comparison should show it.

All of this stays within the test file and uses only declarations the tests already include, plus QImage and QPainter, which I include by name because the helpers use them directly. No existing expectation changes. The opening comment gains a clause, since the tests now cover pixels as well as fill order and text objects.

@@ -1,11 +1,13 @@
 // Which white text cells the page painter fills first on blank paper: those that cover nothing
 // drawn before them, worked out from the page's own operations; and which texts it hands to a
-// PDF writer as one text object.
+// PDF writer as one text object; and that the page comes out in the pixels PaintPage gives it.
 #include "output/PagePainter.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -50,6 +52,46 @@
   op.image = QImage(size, QImage::Format_RGB32);
   op.image.fill(Qt::black);
   return op;
+}
+
+// The page's paper in the colour `ground` after `paint` painted on it, within `clip` where one
+// is given.
+template <typename PaintFn>
+QImage Painted(const PageRecord& page, const PaintFn& paint, QColor ground = Qt::white, QRect clip = QRect()) {
+  QImage device(page.paper.paperPixels, QImage::Format_RGB32);
+  device.fill(ground);
+  QPainter painter(&device);
+  if (!clip.isNull()) painter.setClipRect(clip);
+  paint(painter);
+  painter.end();
+  return device;
+}
+
+// Where two pictures of one size first differ, and how; empty when they are the same.
+std::string FirstDifference(const QImage& expected, const QImage& actual) {
+  if (expected == actual) return {};
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      return QStringLiteral("at %1,%2: %3 instead of %4")
+          .arg(x)
+          .arg(y)
+          .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name())
+          .toStdString();
+    }
+  }
+  return {};
+}
+
+// Holds `pagePainter` on blank paper to the pixels of PaintPage, which fills every text cell in
+// its turn. A page that leaves the paper white would prove nothing.
+void ExpectPixelsOfPaintPage(PagePainter& pagePainter, const PageRecord& page, const char* what = "",
+                             QRect clip = QRect()) {
+  const QImage plain = Painted(page, [&](QPainter& painter) { PaintPage(painter, page); }, Qt::white, clip);
+  const QImage quick = Painted(
+      page, [&](QPainter& painter) { pagePainter.Paint(painter, page, Ground::BlankWhite); }, Qt::white, clip);
+  EXPECT_FALSE(plain == Painted(page, [](QPainter&) {})) << what;
+  EXPECT_EQ(FirstDifference(plain, quick), "") << what;
 }
 
 TEST(PagePainterTest, AWhiteCellIsFilledFirstExactlyWhenItCoversNothingDrawnBefore) {
@@ -89,6 +131,8 @@
     const std::vector<bool> idle = PagePainter::IdleFills(page);
     ASSERT_EQ(idle.size(), 2u);
     EXPECT_EQ(idle[1], c.idle) << c.what;
+    PagePainter pagePainter;
+    ExpectPixelsOfPaintPage(pagePainter, page, c.what);
   }
 }
 
@@ -104,6 +148,46 @@
       Rule({0, 220}, {400, 220}, 1),
   };
   EXPECT_EQ(PagePainter::IdleFills(page), (std::vector<bool>{true, false, false, false, true, false}));
+  PagePainter pagePainter;
+  ExpectPixelsOfPaintPage(pagePainter, page);
+}
+
+TEST(PagePainterTest, RulesKeepTheirPixelsWhereTheyStandApartTouchAndCross) {
+  DeviceOp red = Rule({100, 10}, {100, 90}, 3);
+  red.pen.Color = clRed;
+  PageRecord page;
+  page.paper = PaperGeometry{QSize(400, 400), QPoint(0, 0)};
+  page.ops = {
+      Rule({20, 20}, {380, 20}, 3),
+      Rule({20, 60}, {380, 60}, 3),        // apart from the first
+      Rule({20, 20}, {20, 60}, 3),         // touches both at its ends
+      Rule({200, 10}, {300, 90}, 3),       // slanted across both
+      red,                                 // another colour across both
+      Rule({20, 120}, {380, 120}, 1),      // another width
+      Rule({20, 122}, {380, 122}, 1),      // close below it
+      Rule({50, 200}, {380, 200}, 1),
+      Ellipse({100, 150}, {200, 250}, 2),  // its white inside over the rule
+  };
+  PagePainter pagePainter;
+  ExpectPixelsOfPaintPage(pagePainter, page);
+}
+
+TEST(PagePainterTest, ThePrintableAreasOffsetIsAppliedToThePage) {
+  PageRecord page;
+  page.paper = PaperGeometry{QSize(400, 400), QPoint(30, 20)};
+  page.ops = {
+      Image({10, 10}, {50, 50}),      // on the paper from 40,30
+      Text(QRect(60, 10, 40, 40)),    // beside it
+      Rule({0, 200}, {300, 200}, 3),
+      Text(QRect(50, 190, 40, 40)),   // over the rule
+  };
+  PagePainter pagePainter;
+  ExpectPixelsOfPaintPage(pagePainter, page);
+  const QImage paper =
+      Painted(page, [&](QPainter& painter) { pagePainter.Paint(painter, page, Ground::BlankWhite); });
+  EXPECT_EQ(paper.pixel(40, 30), qRgb(0, 0, 0));
+  EXPECT_EQ(paper.pixel(39, 30), qRgb(255, 255, 255));
+  EXPECT_EQ(paper.pixel(40, 29), qRgb(255, 255, 255));
 }
 
 // A text in the form's fixed-pitch face, measured as the canvas measures it.
@@ -117,6 +201,34 @@
   op.cell = measured.cell;
   op.ascent = measured.ascent;
   return op;
+}
+
+TEST(PagePainterTest, OnUnknownGroundASolidCellIsFilledAndAClearOneIsNot) {
+  PageRecord page;
+  page.paper = PaperGeometry{QSize(200, 100), QPoint(0, 0)};
+  page.ops = {GothicText("1", 5, {20, 20}), GothicText("2", 5, {60, 20})};
+  page.ops[1].brush.Style = bsClear;
+  const QImage plain = Painted(page, [&](QPainter& painter) { PaintPage(painter, page); }, Qt::gray);
+  const QImage actual = Painted(
+      page, [&](QPainter& painter) { PagePainter().Paint(painter, page, Ground::Unknown); }, Qt::gray);
+  EXPECT_EQ(FirstDifference(plain, actual), "");
+  // The cells' top-left corners, which the glyphs leave alone.
+  EXPECT_EQ(actual.pixel(20, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(actual.pixel(60, 20), QColor(Qt::gray).rgb());
+}
+
+TEST(PagePainterTest, UnderAClipThePixelsAreStillThoseOfPaintPage) {
+  PageRecord page;
+  page.paper = PaperGeometry{QSize(400, 400), QPoint(0, 0)};
+  page.ops = {
+      Rule({0, 120}, {400, 120}, 3),   // across the clip
+      GothicText("12", 5, {90, 100}),  // over the rule, cut by the clip's left side
+      GothicText("3", 5, {200, 130}),  // within the clip
+      Rule({0, 300}, {400, 300}, 3),   // clear of it, as is the next
+      GothicText("4", 5, {200, 290}),
+  };
+  PagePainter pagePainter;
+  ExpectPixelsOfPaintPage(pagePainter, page, "clipped", QRect(100, 80, 150, 100));
 }
 
 // The page's content stream as Qt's PDF writer writes it, painted on blank paper.
@@ -179,6 +291,8 @@
       GothicText("67", 8, {100, 600}),                           // another size
       GothicText("8", 8, {300, 600}),                            // after a glyph at 133.484375
   };
+  PagePainter pagePainter;
+  ExpectPixelsOfPaintPage(pagePainter, page);
   const std::vector<std::string> expected = {
       "fill 100 100 42 42", "fill 300 100 21 42", "fill 300 300 21 42", "fill 400 300 21 42",
       "fill 100 600 67 67", "fill 300 600 33 67",
@@ -191,8 +305,27 @@
   PageRecord page;
   page.paper = PaperGeometry{QSize(1000, 1000), QPoint(0, 0)};
   page.ops = {GothicText("1", 5, {100, 100}), GothicText("2", 5, {110, 100})};  // cells 100..120, 110..130
+  PagePainter pagePainter;
+  ExpectPixelsOfPaintPage(pagePainter, page);
   const std::vector<std::string> expected = {"fill 100 100 21 42", "100 -136", "fill 110 100 21 42", "110 -136"};
   EXPECT_EQ(TextObjectsAndFills(PdfContent(page)), expected);
 }
 
+TEST(PagePainterTest, OnePainterGivesEachPageItsOwnPixelsThoughTheirTextsAreTheSame) {
+  PageRecord first;
+  first.paper = PaperGeometry{QSize(400, 400), QPoint(0, 0)};
+  first.ops = {GothicText("12", 5, {20, 20}), GothicText("12", 8, {20, 100})};
+  PageRecord second;
+  second.paper = first.paper;
+  second.ops = {
+      GothicText("12", 8, {40, 30}, clRed),
+      Rule({0, 60}, {400, 60}, 1),
+      GothicText("12", 5, {200, 40}),  // over the rule
+  };
+  PagePainter pagePainter;
+  ExpectPixelsOfPaintPage(pagePainter, first, "the first page");
+  ExpectPixelsOfPaintPage(pagePainter, second, "the second page");
+  ExpectPixelsOfPaintPage(pagePainter, first, "the first page again");
+}
+
 }  // namespace
